A program that asks for today's date gets the computer's date from zelvo-exec, so its screen changes from one day to the next and cannot be compared with a stored expected output. Dates such as 29 February cannot be tried either without changing the system clock.

Add a `--data DD/MM/AAAA` option that sets the date the program sees for the whole run. Accept real calendar dates from 01/01/1900 to 31/12/9999, and refuse anything else as incorrect use, with a message saying why. Without the option, the computer's date still applies. Describe the option in the help.

The date a program sees comes from one place, `HospedeiroExec::hoje()`. It takes `std::time(nullptr)`, passes it through `localtime_r` and answers with the local day, month and year. Nothing in that function except the time zone can be influenced by whoever starts the run, so the only way to give a program another date is to change the clock of the machine or the time zone. The assignment code of the interpreter calls `hoje()` on the host, so whatever this function answers is what an assignment of the date stores.

That is awkward for a runner without a window, whose result is a text screen that invites comparison with a saved one. A program that writes the date gives a different screen tomorrow, although neither the program nor its keys changed. The same limitation makes date logic hard to exercise: a branch for the end of February or for the turn of the year only runs on the right day.

The file already recognises this kind of need for random numbers. Just after the host is built, `ZELVO_SEMENTE` is described as a testing aid that fixes the random sequence, so that two runs draw the same numbers. The date is another input that varies between runs, and it has no equivalent. I want to close that gap without touching the random generator, whose default seed still takes the current time.

I prefer a command-line option to another environment variable. The date is something a student or teacher may reasonably want to choose for a single run, so it belongs next to `--timeout` and `--passo` in the help. An environment variable would also be easy to leave set by accident, and a wrong date on the screen gives no hint of where it came from. An option is visible in the command itself.

The natural place for the chosen value is the host, because `hoje()` is the question the interpreter asks it. I keep an optional `Data` in `HospedeiroExec` and let `hoje()` return it first when it is present. The clock path below stays as it is, including the corrections for `tm_mon` and `tm_year`. A setter fits better than a third constructor argument, since the class already receives the interpreter through `define_interpretador` and most runs have no date to pass.

The host is built in `main` well before the run begins, so setting the date right after its construction is early enough. From then on the value is constant. A run that crosses midnight keeps the requested date, which is what reproducibility needs. Without the option, `hoje()` still reads the clock on each call, so a long run can see the day change exactly as it can now.

For the format I choose DD/MM/AAAA, the order used in Brazil, in keeping with the Portuguese help. I require two digits for the day, two for the month and four for the year. Accepting `5/3/24` would force a decision about the century, and a wrong guess there would be silent. One strict form is easy to explain and easy to check: ten characters, a slash at positions 2 and 5 counting from zero, and digits everywhere else.

I read the digits with a small loop and not with `std::from_chars` on an `int`, because `from_chars` accepts a minus sign for signed types. A field such as `-1` should be a malformed date and not a number to be rejected later for its range. In the loop, a character outside '0' to '9' makes the field -1, and any field that is -1 leads to the message about the format.

Checking the calendar matters as much as checking the shape. If 31/02/2024 went through, the program would receive a day that the clock can never produce, and whatever it computed from it would be meaningless. `dias_do_mes` therefore gives the length of the month, with the full Gregorian rule for February. The year 2024 is divisible by 4 and not by 100, so 29/02/2024 is accepted. The year 1900 is divisible by 100 and not by 400, so 29/02/1900 is refused. The year 2000 is divisible by 400, so 29/02/2000 is accepted.

The lower limit of 1900 is a choice of mine and not something the interpreter demands in these lines. It matches the base year of `tm_year` and leaves room for dates of birth in exercises, while a year such as 0024 is almost certainly a typing slip. The upper limit of 9999 follows from the four digits. Both limits appear in the help, so nobody has to discover them by trial.

As a concrete case, take a run on 5 March 2024. The clock gives a `tm_mday` of 5, a `tm_mon` of 2 and a `tm_year` of 124, so `hoje()` answers day 5, month 3, year 2024, and the next day it answers day 6. With `--data 29/02/2024` the answer is day 29, month 2, year 2024 on both days. With `--data 31/04/2024` no run starts: April has 30 days, so `main` writes that the date does not exist in the calendar and returns `saida_uso`.

An option with a value also has to handle the value being absent. If `--data` is the last argument, I treat the value as an empty text, which fails the length check and gets the same explanation of the format as any other malformed date. If another option follows it directly, as in `--data --passo`, that word is taken as the value and refused, so the mistake is reported and `--passo` is not silently lost. When the option is given twice with valid dates, the later one wins.

The option has no meaning for `--estruturar`, which does not run the program. The comment there says that structuring ignores `--timeout`, `--passo` and `--png`, and I let `--data` join that list, with the comment updated to match. The value is still checked, because the arguments are read before structuring begins. In the help, the usage line wraps onto a second line so that it does not become too wide, and the option gets its own entry after `--passo`.

A test should run a small program that writes the date, once with `--data 29/02/2024`, and expect that day, month and year on the screen whatever the current day is. It should then check that 29/02/1900, 31/04/2024, 00/01/2024, 01/13/2024, 01/01/1899, `1/1/2024` and a missing value each return `saida_uso` with a message on standard error. The two ends of the range, 01/01/1900 and 31/12/9999, should be accepted. How the interpreter formats years far from the present still has to be checked, since that happens outside this host.

@@ -42,13 +42,17 @@
 // Printed on standard output for --help, and on standard error when no program is given or an
 // option is unknown.
 const char* const ajuda =
-    "Uso: zelvo-exec [--timeout SEGUNDOS] [--passo] [--png ARQUIVO] PROGRAMA.alg\n"
+    "Uso: zelvo-exec [--timeout SEGUNDOS] [--passo] [--data DD/MM/AAAA] [--png ARQUIVO]\n"
+    "                PROGRAMA.alg\n"
     "     zelvo-exec --estruturar [--margem N] PROGRAMA.alg\n"
     "\n"
     "Executa um programa Zelvo sem janela, com o mesmo interpretador do zelvo.\n"
     "\n"
     "  --timeout SEGUNDOS  interrompe a execução depois desse tempo (saída 4)\n"
     "  --passo             executa passo a passo (cada linha espera uma tecla)\n"
+    "  --data DD/MM/AAAA   a data de hoje para o programa, durante toda a execução: uma data\n"
+    "                      do calendário de 01/01/1900 a 31/12/9999, com os zeros à esquerda\n"
+    "                      (05/03/2024); sem esta opção vale a data do computador\n"
     "  --png ARQUIVO       grava a imagem da janela de execução como a execução a deixou\n"
     "                      (tela de texto, área gráfica da frente, caixas e botões)\n"
     "  --estruturar        não executa: escreve na saída padrão o texto estruturado do\n"
@@ -137,9 +141,12 @@
     void define_interpretador(zelvo::Interpretador* interpretador) { interpretador_ = interpretador; }
     // Only the latest report is kept; a second report replaces the first.
     void relata_erro(const zelvo::plataforma::RelatorioErro& relatorio) override { relatorio_ = relatorio; }
-    // tm_mon counts from 0 and tm_year from 1900, so the month becomes 1..12 and the year becomes
-    // the full year.
+    // The date of --data: once set, hoje answers with it for the whole run, even past midnight.
+    void define_data(const zelvo::plataforma::Data& data) { data_ = data; }
+    // Without a date of its own the host gives the computer's local date. tm_mon counts from 0 and
+    // tm_year from 1900, so the month becomes 1..12 and the year becomes the full year.
     zelvo::plataforma::Data hoje() override {
+        if (data_) return *data_;
         const std::time_t agora = std::time(nullptr);
         std::tm local{};
         localtime_r(&agora, &local);
@@ -161,6 +168,8 @@
     zelvo::PlacasExec& placas_;
     zelvo::Interpretador* interpretador_ = nullptr;
     std::optional<zelvo::plataforma::RelatorioErro> relatorio_;
+    // Empty unless --data was given.
+    std::optional<zelvo::plataforma::Data> data_;
     std::unique_ptr<zelvo::plataforma::Impressora> impressora_;
 };
 
@@ -260,6 +269,50 @@
     return modulo;
 }
 
+// The number of days of month `mes` (1..12) in year `ano`, by the Gregorian calendar.
+int dias_do_mes(int mes, int ano) {
+    if (mes == 2) {
+        const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+        return bissexto ? 29 : 28;
+    }
+    return mes == 4 || mes == 6 || mes == 9 || mes == 11 ? 30 : 31;
+}
+
+// The value of --data, written DD/MM/AAAA with every digit. nullopt when it is not a date the
+// option takes; `motivo` then says why, in Portuguese.
+std::optional<zelvo::plataforma::Data> le_data(std::string_view texto, std::string& motivo) {
+    // The number written in `quantos` characters from `inicio`, or -1 when one is not a digit (a
+    // sign included).
+    const auto numero = [texto](std::size_t inicio, std::size_t quantos) {
+        int valor = 0;
+        for (const char c : texto.substr(inicio, quantos)) {
+            if (c < '0' || c > '9') return -1;
+            valor = valor * 10 + (c - '0');
+        }
+        return valor;
+    };
+    int dia = -1, mes = -1, ano = -1;
+    if (texto.size() == 10 && texto[2] == '/' && texto[5] == '/') {
+        dia = numero(0, 2);
+        mes = numero(3, 2);
+        ano = numero(6, 4);
+    }
+    if (dia < 0 || mes < 0 || ano < 0) {
+        motivo = "escreva a data como DD/MM/AAAA, por exemplo 05/03/2024";
+        return std::nullopt;
+    }
+    // Four digits already keep the year at 9999 or below.
+    if (ano < 1900) {
+        motivo = "o ano deve ser de 1900 a 9999";
+        return std::nullopt;
+    }
+    if (mes < 1 || mes > 12 || dia < 1 || dia > dias_do_mes(mes, ano)) {
+        motivo = "essa data não existe no calendário";
+        return std::nullopt;
+    }
+    return zelvo::plataforma::Data{dia, mes, ano};
+}
+
 // --estruturar: the structured text, byte for byte, on standard output.
 int estrutura(const std::string& programa, int margem) {
     // The program is read and refused exactly as it would be for a run.
@@ -286,6 +339,8 @@
     // that the default of 3 applies.
     int margem = -1;
     std::string png;
+    // Empty without --data: the program then sees the computer's date.
+    std::optional<zelvo::plataforma::Data> data;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -316,6 +371,16 @@
             margem = valor[0] - '0';
         } else if (arg == "--passo") {
             passo = true;
+        } else if (arg == "--data") {
+            // A missing value counts as an empty one, which le_data refuses like any other text
+            // that is not DD/MM/AAAA.
+            const std::string valor = i + 1 < argc ? argv[++i] : "";
+            std::string motivo;
+            data = le_data(valor, motivo);
+            if (!data) {
+                std::fprintf(stderr, "zelvo-exec: --data não aceita \"%s\": %s\n", valor.c_str(), motivo.c_str());
+                return saida_uso;
+            }
         } else if (arg == "--png") {
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
                 std::fputs("zelvo-exec: --png espera o nome do arquivo da imagem\n", stderr);
@@ -342,7 +407,7 @@
         std::fputs("zelvo-exec: --margem só vale com --estruturar\n", stderr);
         return saida_uso;
     }
-    // Structuring ignores --timeout, --passo and --png.
+    // Structuring ignores --timeout, --passo, --data and --png.
     if (estruturar) return estrutura(programa, margem < 0 ? 3 : margem);
     const auto lido = zelvo::plataforma::le_programa(programa);
     if (recusa(lido, programa)) return saida_uso;
@@ -381,6 +446,7 @@
     // surfaces also write their text into it.
     zelvo::plataforma::SuperficiesMemoria superficies;
     HospedeiroExec hospedeiro(placas, std::move(impressora));
+    if (data) hospedeiro.define_data(*data);
     // A testing aid, not part of the runner's contract: ZELVO_SEMENTE fixes the random sequence,
     // so that two runs of a program draw the same numbers.
     std::uint64_t semente = static_cast<std::uint64_t>(std::time(nullptr)) ^ (static_cast<std::uint64_t>(::getpid()) << 32);
